GearOutline and PulleyContours both turn a shape to each tooth position, and each spells out the angle formula and the per-point loop by hand. GearOutline also mirrors the flank again for every tooth, with a reverse-iterator loop nested inside the tooth loop, so the order of the points is hard to read. The turning should be written in one place, and each function should state plainly which shape it repeats. Callers must get exactly the same points, in the same order, including the empty outline when there are 0 or fewer teeth.

GearOutline does two jobs inside its tooth loop. It assembles the shape of one tooth position, which is the flank mirrored in the X axis and walked backwards, followed by the flank itself. It also rotates every point of that shape by k * 2 * kPi / teeth. Because both jobs happen in the same push_back calls, a reader has to separate them to see that only the angle changes from one k to the next. PulleyContours has the same rotation loop over profile, with the same angle formula written inside the RotatePoint call.

The cause is that turning a whole contour to a tooth position has no name here, so each function builds it from RotatePoint and push_back. I want a small helper in the anonymous namespace that takes a contour, k and the number of teeth, and appends the turned points to a given output contour. Inside it, std::transform with std::back_inserter says directly what the loops do: one output point for each input point, in input order. The helper stays private to this file, so the header does not change.

With that helper, GearOutline can build the two-flank shape once, before the tooth loop. I call it gap, because the flank is described as one side of the tooth gap on the +X axis. A transform over rbegin and rend negates y and gives the mirrored flank reversed, and an insert then adds the flank as it stands. The tooth loop shrinks to a single call per k, and the mirroring no longer runs again for each tooth.

I prefer appending to an output parameter over returning a new contour. GearOutline collects all the teeth in one contour that is already reserved, so a returned value would mean a temporary vector and a copy per tooth. PulleyContours needs a separate contour per tooth, and contours.emplace_back() provides that, since it returns a reference to the new empty element. I also considered computing the sine and cosine once per tooth instead of calling RotatePoint for each point. That would put a second version of the rotation in this file and could change the last digits of the results, so I keep RotatePoint.

A small example shows the order. Take the flank {(10, 1), (11, 0.5)} and 4 teeth. At present, k = 0 pushes (11, -0.5), (10, -1), (10, 1) and (11, 0.5), each passed through RotatePoint with angle 0. For k = 1 the same four points go through with 2π/4, and the outline ends with 16 points. In the new form, gap holds exactly those four points in that order, and the helper passes them to RotatePoint with the same angles, so the 16 points come out identical.

For a pulley with 20 teeth, the loop still runs from k = 1 to k = 20, and the last profile is still turned by 20 * 2 * kPi / 20, which is a full 2π. I leave that numbering alone, because starting at k = 0 would reorder the contours and could shift the coordinates slightly. The rim circle stays first, the 20 turned profiles follow, and a bore above 0 still adds the final contour. The angle keeps the same order of multiplication and division, so rounding does not change either.

The edge cases carry over. With 0 or fewer teeth, std::max(teeth, 0) makes the reservation zero, the tooth loop does not run, and the outline is empty; the only extra work is building gap, which is then discarded. An empty flank gives an empty gap and therefore an empty outline. The std::back_inserter call needs the iterator header, so I include it directly, while the algorithm header is already there for std::max.

Tests should pin the exact sequence as well as the number of points. For GearOutline, a short asymmetric flank with a few teeth can be compared point by point with RotatePoint applied to the mirrored, reversed flank and then to the flank, and a call with 0 teeth should return an empty contour. For PulleyContours, each contour after the rim should equal the shifted profile turned by its own k, starting at 1. These checks should hold before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace print3d {
@@ -38,6 +39,14 @@
         return "Hub diameter, hub width and bore must be numbers of 0 or more.";
     if (hubWidth > 0 && bore > 0 && bore >= hubDia) return "The bore must be smaller than the hub diameter.";
     return {};
+}
+
+// Appends the contour's points to out, in order, turned about the centre to tooth position k of
+// `teeth` equally spaced ones. Position 0 is the contour as given.
+void appendTurned(const TContour& contour, int k, int32_t teeth, TContour& out) {
+    const double beta = k * 2 * kPi / teeth;
+    std::transform(contour.begin(), contour.end(), std::back_inserter(out),
+                   [beta](const TPoint2& q) { return RotatePoint(q, beta); });
 }
 
 } // namespace
@@ -148,15 +157,17 @@
 // For 20 teeth and an 8-point flank, this gives 320 points. With 0 or fewer teeth the outline is
 // empty.
 TContour GearOutline(const TContour& flank, int32_t teeth) {
+    // Both sides of the tooth gap on the +X axis: the mirrored flank reversed, then the flank.
+    TContour gap;
+    gap.reserve(flank.size() * 2);
+    std::transform(flank.rbegin(), flank.rend(), std::back_inserter(gap),
+                   [](const TPoint2& q) { return TPoint2{q.x, -q.y}; });
+    gap.insert(gap.end(), flank.begin(), flank.end());
+
     TContour outline;
-    outline.reserve(flank.size() * 2 * std::max(teeth, 0));
-    for (int k = 0; k < teeth; ++k) {
-        const double beta = k * 2 * kPi / teeth;
-        for (auto it = flank.rbegin(); it != flank.rend(); ++it)
-            outline.push_back(RotatePoint({it->x, -it->y}, beta));
-        for (const TPoint2& f : flank)
-            outline.push_back(RotatePoint(f, beta));
-    }
+    outline.reserve(gap.size() * std::max(teeth, 0));
+    for (int k = 0; k < teeth; ++k)
+        appendTurned(gap, k, teeth, outline);
     return outline;
 }
 
@@ -175,12 +186,8 @@
     // PulleyRim relies on the rim circle being the first contour.
     TContours contours{CirclePolygon(2 * r, kRimSegments)};
     // The last tooth, k = Teeth, is turned by a full 2π, which lands where k = 0 would.
-    for (int k = 1; k <= p.Teeth; ++k) {
-        TContour turned;
-        for (const TPoint2& q : profile)
-            turned.push_back(RotatePoint(q, k * 2 * kPi / p.Teeth));
-        contours.push_back(std::move(turned));
-    }
+    for (int k = 1; k <= p.Teeth; ++k)
+        appendTurned(profile, k, p.Teeth, contours.emplace_back());
     if (p.Bore > 0) contours.push_back(CirclePolygon(p.Bore, kCircleSegments));
     return contours;
 }
